Colour items already work on a SpriteRenderer, but the other visual items do not. An alpha item on a sprite object that has no CanvasGroup or Graphic adds a CanvasGroup, which does not fade the sprite. A width or height item silently does nothing on a sprite without a RectTransform. Alpha should fade such a sprite without adding a CanvasGroup, and width and height should resize it, so that sprites can be animated like interface elements. Objects with the interface components should behave as they do today. The alpha error text should mention SpriteRenderer too.

The three appliers that change how an object looks disagree about what they can drive. TweenColor looks for a Graphic and then for a SpriteRenderer. TweenAlpha looks for a CanvasGroup and then for a Graphic, and it never considers a sprite. TweenSize looks only for a RectTransform. A sprite can therefore be tinted by an item but neither faded nor resized by one.

The alpha case is the worse of the two, because it appears to work. When TweenAlpha finds neither of its components, it adds a CanvasGroup to the object and sets the alpha there. A CanvasGroup multiplies the alpha of the graphics below it, and a SpriteRenderer is a Renderer, not a Graphic. The item runs without any error, the sprite stays fully visible, and the object has gained a component that does nothing for it.

Take a sprite whose colour is (1, 1, 1, 1) and an alpha item from 1 to 0, posed at a value of 0.5. Today the object receives a CanvasGroup with alpha 0.5, and the sprite's color.w remains 1. With the sprite as a third candidate, color.w becomes 0.5 and no component is added.

The size case fails quietly. For a width item from 1 to 3 at a value of 0.5, the present code finds no RectTransform and leaves the sprite's size.x as it was. It should become 2. SpriteRenderer has a public glm::vec2 called size, so the axis index that TweenSize already uses on sizeDelta works on it directly.

The smallest solution would be one more Ref and one more branch in TweenAlpha, and a second lookup in TweenSize. I do not want that, because TweenColor and TweenAlpha already write out by hand the same remembered search that CachedLookup exists to provide. They do so because CachedLookup can hold only one type. A third hand-written chain of "search this kind only if the previous one is missing" is where a mistake in precedence would slip in. I would rather let CachedLookup take a list of component types and have all four users state their order in the member declaration.

The new CachedLookup keeps a tuple with one Ref per kind. LookOn searches only when the target differs from the last one. It resets the tuple first and then tries the kinds from left to right with a fold over ||, which stops at the first kind found. At most one Ref is therefore set, and the order of the template arguments is the precedence. Get returns the component of a given kind, or null if that kind was not chosen or has since been destroyed.

Another possibility is to give each applier one CachedLookup per kind and query them in turn. That changes a subtle case. If the chosen component is destroyed while the target stays the same, the second lookup would then run and switch the item to another component. At present the item reports the loss instead, for colour and alpha alike. A single search per target keeps that behaviour, so I search all the kinds at once and remember only the winner.

TweenAlpha also needs to know when to add a CanvasGroup. Today that happens only right after a search on a new target, never on a later pose of the same one. LookOn therefore returns false only when this very call has searched and found nothing, and true in every other case, including an unchanged target. TweenAlpha adds the group on false and hands it to the lookup through Keep. If that group is destroyed later, the next pose on the same target reaches the error branch, as it does now.

Precedence matters for existing content. For alpha the order is CanvasGroup, Graphic, SpriteRenderer, so an object that already has one of the first two is driven exactly as before, even if it also has a sprite. For size the RectTransform comes before the sprite, and for colour the Graphic still wins. The new branches can only be reached on objects where the present code finds nothing it can use.

One consequence is visible to callers. A sprite object without a CanvasGroup or Graphic no longer gains a group when an alpha item is posed. If such an object happened to have interface graphics below it, the added group used to fade those children, and now only the sprite fades. I accept this, because the item is meant for the object it targets, and an author who wants the children faded can put a CanvasGroup on the object, which then takes precedence.

The numeric rules carry over. Alpha clamps the value to 0..1 before it interpolates, so a value of 1.3 from 0.2 to 1 still gives 1 on a sprite. Size does not clamp, so the width item from 1 to 3 gives about 3.4 at a value of 1.2, just as it would on a layout box. A curve that dips far enough below 0 can produce a negative sprite size. How Submit draws that still has to be checked, but clamping only sprites would make one item behave differently on two kinds of object.

TweenPosition uses CachedLookup as well, so its call changes to LookOn followed by Get, while the member declaration stays as it is. With a single kind in the list the search is the same as before, and FindRect has no remaining use. On the caller side, VeyTweener asks MakeTweenApplier for an applier by kind, and each applier belongs to one item, so remembering one target per applier remains appropriate and nothing outside has to change.

The error in TweenAlpha tells the author which components the object must have. Once a sprite is accepted, a text that names only CanvasGroup and Graphic would mislead, so I add SpriteRenderer to it. The start of the message and the object's name in brackets stay. The comment above that branch has to speak of three candidates, and the comments on TweenSize have to mention sprites.

A test should pose an alpha item on an object with only a SpriteRenderer and check both that color.w follows the value and that no CanvasGroup appears. It should check that a bare object still receives a CanvasGroup, and that an object with both a CanvasGroup and a sprite has only the group changed. For size, a width item and a height item on one sprite should each write their own component, and an object with both a RectTransform and a sprite should change only sizeDelta. Posing one applier on an interface object and then on a sprite would pin down that LookOn forgets the earlier result.

@@ -5,12 +5,14 @@
  * while each applier serves a single item. Rotation and scale write straight to the transform. The
  * link and action appliers ignore the target and hand the value to another tweener or to
  * listeners. Colour and alpha clamp the value to 0..1, while position, rotation, scale and size
- * follow an overshooting curve past their ends.
+ * follow an overshooting curve past their ends. Size, colour and alpha drive an interface element
+ * or a sprite; where an object has both, the interface component wins.
  */
 #include "tween/TweenAppliers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/rotate_vector.hpp>
@@ -67,29 +69,45 @@
     return glm::rotate(a, angle * value, glm::normalize(axis)) * length;
 }
 
-// Remembers what it found on the last object, so posing an unchanged object looks nothing up.
-template <class Found>
+// Remembers what it found on the last object, so posing an unchanged object looks nothing up. Of
+// the kinds listed, only the first one that the object has is kept; the others read as none.
+template <class... Kinds>
 class CachedLookup {
 public:
-    template <class Find>
-    Found* On(platform::Transform& target, Find&& find) {
+    // False only when this call searched a new target and found none of the kinds on it.
+    bool LookOn(platform::Transform& target) {
         // A failed search is remembered as well, so a component added later to the same target
         // goes unnoticed until the applier has been given another target.
-        if (last_.Get() != &target) {
-            last_ = &target;
-            found_ = find(target.GetSceneObject());
-        }
-        return found_.Get();
-    }
-
-private:
+        if (last_.Get() == &target) {
+            return true;
+        }
+        last_ = &target;
+        found_ = std::tuple<platform::Ref<Kinds>...>();
+        return (Look<Kinds>(target.GetSceneObject()) || ...);
+    }
+
+    template <class Kind>
+    Kind* Get() const {
+        return std::get<platform::Ref<Kind>>(found_).Get();
+    }
+
+    // Takes a component that was added to the target after a search found none.
+    template <class Kind>
+    void Keep(Kind& component) {
+        std::get<platform::Ref<Kind>>(found_) = &component;
+    }
+
+private:
+    template <class Kind>
+    bool Look(const platform::SceneObject& object) {
+        Kind* component = object.GetComponent<Kind>();
+        std::get<platform::Ref<Kind>>(found_) = component;
+        return component != nullptr;
+    }
+
     platform::Ref<platform::Transform> last_;
-    platform::Ref<Found> found_;
-};
-
-platform::RectTransform* FindRect(platform::SceneObject& object) {
-    return object.GetComponent<platform::RectTransform>();
-}
+    std::tuple<platform::Ref<Kinds>...> found_;
+};
 
 class TweenPosition final : public ITween {
 public:
@@ -98,7 +116,8 @@
         // An object with a layout box is moved by its anchored position, and z is dropped; others
         // use the local position. With addMode the value is added to wherever the object stands at
         // this call, so two calls with an x of 3 move it by 6.
-        if (platform::RectTransform* rect = rect_.On(target, FindRect)) {
+        rect_.LookOn(target);
+        if (platform::RectTransform* rect = rect_.Get<platform::RectTransform>()) {
             const glm::vec2 at(v.x, v.y);
             rect->anchoredPosition = data.addMode ? rect->anchoredPosition + at : at;
         } else {
@@ -126,34 +145,34 @@
     }
 };
 
-// Width (axis 0) or height (axis 1) of a layout box.
+// Width (axis 0) or height (axis 1) of a layout box, or of a sprite that has no layout box.
 template <int Axis>
 class TweenSize final : public ITween {
 public:
     void ApplyValue(platform::Transform& target, TweenData& data, float value) override {
+        found_.LookOn(target);
         // Only one component of the size is written, so a width item and a height item can drive
-        // the same box together. A target without a layout box is left alone, with no message.
-        if (platform::RectTransform* rect = rect_.On(target, FindRect)) {
-            rect->sizeDelta[Axis] = Lerp(data.fromFloat, data.toFloat, value);
-        }
-    }
-
-private:
-    CachedLookup<platform::RectTransform> rect_;
+        // the same object together. A target with neither a layout box nor a sprite is left
+        // alone, with no message.
+        const float size = Lerp(data.fromFloat, data.toFloat, value);
+        if (platform::RectTransform* rect = found_.Get<platform::RectTransform>()) {
+            rect->sizeDelta[Axis] = size;
+        } else if (platform::SpriteRenderer* sprite = found_.Get<platform::SpriteRenderer>()) {
+            sprite->size[Axis] = size;
+        }
+    }
+
+private:
+    CachedLookup<platform::RectTransform, platform::SpriteRenderer> found_;
 };
 
 class TweenColor final : public ITween {
 public:
     void ApplyValue(platform::Transform& target, TweenData& data, float value) override {
-        if (last_.Get() != &target) {
-            last_ = &target;
-            graphic_ = target.GetSceneObject().GetComponent<platform::Graphic>();
-            // The sprite is looked up only when there is no graphic, so at most one of the two is
-            // set and a graphic wins.
-            sprite_ = graphic_ ? nullptr : target.GetSceneObject().GetComponent<platform::SpriteRenderer>();
-        }
-        platform::Graphic* graphic = graphic_.Get();
-        platform::SpriteRenderer* sprite = sprite_.Get();
+        // At most one of the two is set, and a graphic wins.
+        found_.LookOn(target);
+        platform::Graphic* graphic = found_.Get<platform::Graphic>();
+        platform::SpriteRenderer* sprite = found_.Get<platform::SpriteRenderer>();
         if (!graphic && !sprite) {
             platform::Log::Error("VeyTweener.TweenColor: Gameobject must has Graphic or SpriteRenderer");
             return;
@@ -171,45 +190,38 @@
     }
 
 private:
-    platform::Ref<platform::Transform> last_;
-    platform::Ref<platform::Graphic> graphic_;
-    platform::Ref<platform::SpriteRenderer> sprite_;
+    CachedLookup<platform::Graphic, platform::SpriteRenderer> found_;
 };
 
 class TweenAlpha final : public ITween {
 public:
     void ApplyValue(platform::Transform& target, TweenData& data, float value) override {
-        if (last_.Get() != &target) {
-            last_ = &target;
-            platform::SceneObject& object = target.GetSceneObject();
-            group_ = object.GetComponent<platform::CanvasGroup>();
-            graphic_ = group_ ? nullptr : object.GetComponent<platform::Graphic>();
-            // An object with neither component is given a canvas group, so posing an alpha item
-            // can change the object's set of components.
-            if (!group_ && !graphic_) {
-                group_ = &object.AddComponent<platform::CanvasGroup>();
-            }
+        // An object with none of the three components is given a canvas group, so posing an alpha
+        // item can change the object's set of components. A canvas group does not fade a sprite,
+        // so a sprite is driven by its own colour.
+        if (!found_.LookOn(target)) {
+            found_.Keep(target.GetSceneObject().AddComponent<platform::CanvasGroup>());
         }
         // From 0.2 to 1 a value of 0.5 gives 0.6, and an overshooting 1.3 still gives 1.
         const float alpha = data.fromFloat + std::clamp(value, 0.0f, 1.0f) * (data.toFloat - data.fromFloat);
-        if (platform::CanvasGroup* group = group_.Get()) {
+        if (platform::CanvasGroup* group = found_.Get<platform::CanvasGroup>()) {
             group->SetAlpha(alpha);
-        } else if (platform::Graphic* graphic = graphic_.Get()) {
+        } else if (platform::Graphic* graphic = found_.Get<platform::Graphic>()) {
             graphic->color.w = alpha;
+        } else if (platform::SpriteRenderer* sprite = found_.Get<platform::SpriteRenderer>()) {
+            sprite->color.w = alpha;
         } else {
-            // The lookup leaves one of the two set, so this is reached only when the remembered
+            // The lookup leaves one of the three set, so this is reached only when the remembered
             // component no longer resolves.
             platform::Log::Error(
-                "VeyTweener.TweenAlpha: Gameobject ({}) must have CanvasGroup or any Graphic for "
-                "changing Alpha",
+                "VeyTweener.TweenAlpha: Gameobject ({}) must have CanvasGroup, SpriteRenderer or any "
+                "Graphic for changing Alpha",
                 target.GetSceneObject().Name());
         }
     }
 
 private:
-    platform::Ref<platform::Transform> last_;
-    platform::Ref<platform::CanvasGroup> group_;
-    platform::Ref<platform::Graphic> graphic_;
+    CachedLookup<platform::CanvasGroup, platform::Graphic, platform::SpriteRenderer> found_;
 };
 
 // The value becomes the other tweener's progress, which that tweener then shapes with its own
